The decimal arithmetic table test feeds add, subtract, multiply and divide operands in normal form only. DecimalFloat also promises that an operand outside the normal form, such as one restored from elsewhere or built by hand, counts as its value brought to normal form first. The reference table never exercises that promise. Run the table rows again with the same operand values written with an eleven-digit mantissa, with a nine-digit mantissa where that is exact, and as non-normal zeros. Expect the table's result and overflow flag each time, and make a failure show the exact operand fields.

The table test asserts `c.x.isNormal()` and `c.y.isNormal()` before it calls `compute`, and it stops at the first row that breaks this. That is right for a reference table, because a malformed row should not pass for a real case. The consequence is that every operand reaching the four operations there has either a ten-digit mantissa or is the single zero with all fields cleared.

The contract of `DecimalFloat` is wider than that. Its header says that every operation accepts any field values, and that a value outside the normal form counts as its value brought to normal form first; only `compare` relies on the normal form. An operation that aligned exponents or tested for zero before normalizing its operands could therefore satisfy the table and still break the contract. I want the table to cover this, because it already holds the correct answers.

No new reference data is needed. A value is mantissa times 10 to the power (exponent - 9), so multiplying the mantissa by ten and lowering the exponent by one leaves the value unchanged. The reverse step is exact when the last digit of the mantissa is zero. The expected result and overflow flag are then simply those of the row. I prefer this to adding rows to the table, since the assertion on normal operands would reject them, and loosening that assertion would weaken the existing test. Comparing with the stored result is also better than comparing with a second call on the normal operands, because two wrong answers could agree.

Take the value one, with mantissa 1000000000 and exponent 0. Today an add row for one plus one runs with those fields on both sides and nothing else. With the new helper `formsOf`, one also appears as mantissa 10000000000 with exponent -1 and as mantissa 100000000 with exponent 1. That gives three forms per operand and nine pairs, of which eight are new, and all eight must give the row's result of two without overflow. A mantissa ending in a nonzero digit, such as 3141592654, has just two forms, because dividing it by ten would lose the 4.

Zero needs separate thought. Scaling its mantissa changes nothing, so the first two rewrites differ from the normal zero in the exponent alone, giving -1 and 1. I add a third form with the sign set, since a negative zero is easy to build by hand and still has the value zero. A result that kept this sign would fail the `isNormal` check. Divide rows should bring no zero divisor into the new test, since `divide` throws on one and such a row would probably already break the existing table test.

The rewrites stay within the field types. The largest normal mantissa, 9999999999, becomes 99999999990, which fits easily in 64 bits. At the ends of the range the exponent fields become -100 or 100 while the value itself stays representable. These are useful cases, because code that judged the range by the raw exponent field would clamp or flush a valid operand there.

The failure text needs care. `decimalText` is meant for the ten-digit notation, and I do not want a trace to depend on how it treats other mantissas. A small `fieldsText` helper prints the raw mantissa and exponent separated by a colon, so the failing form can be rebuilt exactly. `decimalText` remains in use for the result and the expected value, which should both be normal.

The new test has to notice an empty table as well, otherwise its loops would pass without checking anything. Each operand has at least two forms, so each row yields at least three pairs once the unchanged pair is skipped. With more than 1000 rows per operation, which the first test demands, more than 3000 pairs must be checked, and I use that as the bound. The comment at the top of the file and the one beside the normal-form assertions should both point to the wider coverage.

@@ -1,5 +1,7 @@
 // The four operations against the reference table written by
 // tests/data/gen_decimal_arith.py (Python's decimal module, ten digits, half up).
+// The rows are run a second time with their operands rewritten outside the normal
+// form, which must not change any result.
 
 #include "DecimalTestSupport.h"
 
@@ -65,6 +67,23 @@
     return {};
 }
 
+// Several ways to write the value of a normal x: first x itself, then forms outside the normal
+// form. A zero keeps its mantissa in all of them and differs in the exponent or the sign.
+std::vector<DecimalFloat> formsOf(const DecimalFloat& x) {
+    std::vector<DecimalFloat> forms = {x};
+    // Eleven digits.
+    forms.push_back({x.negative, x.mantissa * 10, x.exponent - 1});
+    // Nine digits, only where no digit is lost.
+    if (x.mantissa % 10 == 0) forms.push_back({x.negative, x.mantissa / 10, x.exponent + 1});
+    if (x.isZero()) forms.push_back({true, x.mantissa, x.exponent});
+    return forms;
+}
+
+// The raw fields as "[-]<mantissa>:<exponent>", for operands that decimalText is not meant for.
+std::string fieldsText(const DecimalFloat& x) {
+    return (x.negative ? "-" : "") + std::to_string(x.mantissa) + ":" + std::to_string(x.exponent);
+}
+
 class DecimalOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DecimalOracle, AgreesWithTheReferenceTable) {
@@ -75,7 +94,8 @@
         SCOPED_TRACE("decimal_arith.txt line " + std::to_string(c.line) + ": " + c.op + " " + decimalText(c.x) + " " +
                      decimalText(c.y));
         // ASSERT ends the whole test for this operation at the first operand outside the normal
-        // form, while the EXPECT lines below record a mismatch and go on to the next row.
+        // form, while the EXPECT lines below record a mismatch and go on to the next row. Operands
+        // outside the normal form have a test of their own, built from these same rows.
         ASSERT_TRUE(c.x.isNormal());
         ASSERT_TRUE(c.y.isNormal());
         const DecimalFloat::Rounded r = compute(c.op, c.x, c.y);
@@ -117,6 +137,30 @@
     }
 }
 
+TEST_P(DecimalOracle, OperandsOutsideTheNormalFormGiveTheSameResult) {
+    // Such an operand counts as its value brought to normal form first, so the result and the
+    // overflow flag of the row hold for every pair of forms.
+    int checked = 0;
+    for (const OracleCase& c : readTable()) {
+        if (c.op != GetParam()) continue;
+        for (const DecimalFloat& x : formsOf(c.x)) {
+            for (const DecimalFloat& y : formsOf(c.y)) {
+                // The row as it stands belongs to the first test.
+                if (x == c.x && y == c.y) continue;
+                SCOPED_TRACE("decimal_arith.txt line " + std::to_string(c.line) + ": " + c.op + " " + fieldsText(x) +
+                             " " + fieldsText(y));
+                const DecimalFloat::Rounded r = compute(c.op, x, y);
+                EXPECT_EQ(decimalText(r.value), decimalText(c.result));
+                EXPECT_EQ(r.overflow, c.overflow);
+                EXPECT_TRUE(r.value.isNormal());
+                ++checked;
+            }
+        }
+    }
+    // At least three pairs for each of the more than 1000 rows the first test asks for.
+    EXPECT_GT(checked, 3000) << "reference table missing or truncated";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecimalOracle, ::testing::Values("add", "subtract", "multiply", "divide"),
                          [](const auto& info) { return info.param; });
 
